Opening a Matroska or WebM file does a lot of work that has no effect on the result. Each seek entry that survives is compared with all those kept before it, so a seek index that names every cluster costs quadratic time. While the layout settles, the seek and cue indexes are rebuilt in every round, even when no position in them has changed, and the segment information and tracks are copied only to learn their size. Long recordings should open without this repeated work. The head, packets, sizes and error codes must stay exactly as they are.

The cost I want to remove sits in three steps that run after the input has been scanned: resolveSeeks, layout and buildHead. All three produce the right result today, so this is a rewrite for cost. The bytes they produce, the sizes they record and the statuses they return have to remain the same.

resolveSeeks is the worst of the three. For each entry in m_seeks it does a binary search for the item at entry.target, which is cheap. It then runs std::none_of over the local kept vector to see whether that target has been taken already. The kept vector grows with each surviving entry, so the number of comparisons grows with the square of the entry count.

That matters when a seek index names clusters, which idOf explicitly allows. With 10,000 entries that each name a different cluster, the present code makes 10,000 × 9,999 / 2 = 49,995,000 target comparisons. None of them finds a duplicate. The same function then runs the binary search a second time for each entry, only to fill in entry.item.

The duplicate check can be answered by the search result itself. An entry survives only if the item it finds has exactly its target as offset, so two surviving entries with the same target always find the same item. One flag per item, in a std::vector<bool> called named, is therefore enough. The 10,000 entries then cost 10,000 flag tests, and the flags usually take one bit per item. I considered sorting the entries by target and removing neighbours, but that would lose the input order, and the rebuilt index probably lists the entries in the order in which m_seeks holds them.

The order of the tests inside the loop matters. Suppose the first entry for offset 5200 carries the wrong ID and the second carries the right one. Today the first fails the idOf comparison and never enters kept, so the second is kept. In the new loop the flag is raised only after the offset and the ID have both matched, so the second entry survives there too. Two correct entries for the same Cues still leave the first one.

The item index can be stored at the moment the entry is accepted. The present code waits because the SeekHead item may still be erased, which would shift the indexes. That erasure happens only when m_seeks is empty, and then there is no entry to renumber. If m_seeks has entries, nothing is erased after the search, so the index found in the loop is already final and the second search can go. The compaction happens inside m_seeks: a kept entry is copied to a place at or before its own, so no unread entry is overwritten.

In the same function, dropping a useless cue index takes one loop that marks the item and then an erase_if that removes it. A single erase_if can test both conditions once I know whether any cue target has clusterKept set. With an empty m_cues, std::none_of gives true today and std::any_of gives false in the new form, so the Cues item is removed in both.

The second cost is in layout. Every item that is not a cluster goes through bytesOf(item).size() in every round. For Info and Tracks this copies m_info or m_tracks and throws the copy away, although neither changes between rounds, so their sizes can be read straight from the two vectors. For the seek index and the cue index, a whole element is encoded merely to count its bytes.

An index does have to be encoded again when a value in it has changed, because a larger position may need a wider field. But if no value has changed since the last measurement, the encoding has the same size, and item.size already holds it. So I keep one flag for the seek positions and one for newCluster and newRelative of the cue targets. A small helper, moveTo, writes the value and raises the flag when it differs. Measuring the index clears the flag. Both flags start as true, because item.size is still 0 in the first round and each index must be measured at least once. Clearing a flag this way is sound only with one item of each kind. The resolveSeeks comment about merging another seek index into the first says so for SeekHead, and the file keeps only the first Cues.

Take a file with a SeekHead of 60 bytes, Info of 40, Tracks of 100, clusters of 5000 and 6000 bytes, and Cues of 30. Assume that the seek fields are wide enough from the start. In the first round Info lands at 60, Tracks at 100, the clusters at 200 and 5200, and Cues at 11200. The second round finds the same positions and sizes and ends the layout. Today that takes eight bytesOf calls, four per round. With the flags, the SeekHead is built twice, because its entries moved after the first measurement, and Cues is built once, because the clusters before it had been placed already. Info and Tracks are not copied at all.

If the SeekHead in that example grows to 62 bytes in the second round, everything behind it moves by 2. The cluster positions then raise the cue flag before the loop reaches Cues, so Cues is measured again in that round, and a third round confirms the result. A Cues element in front of the clusters works as well: its targets move after it has been measured, the flag stays raised, and the next round measures it. Every round therefore arrives at the same sizes as today, so the number of rounds and the InvalidFile result after kLayoutRounds do not change either. The check for size 0 or more than 2 * kMaxElement still sees every item.

I considered comparing field widths instead of values, which would skip a few more rebuilds. That would copy the encoding rules of matroska::seekHead and matroska::strippedCues into the layout, and a mistake there would give a wrong size without any warning. Comparing the values is stricter than necessary, but it depends only on both functions giving the same output for the same input. Keeping the last encoded bytes for later use would need a new member and hold a large index in memory longer, so I leave that out.

buildHead has a smaller version of the same problem. It walks the items once for the total and again for the packet counts, lets m_head grow by reallocation, and copies Info and Tracks through a temporary vector. A single loop can split the sizes into head and packets, and the segment total is the sum of the two. The exact size of the head is then known before the first byte is written, so m_head can reserve it. An unknown segment size is still written in its original width, and a known one still takes its width from ebml::sizeFieldWidth.

Tests should pin the output, since that is what must not move. The head and every packet should be compared byte for byte for a file with duplicate seek entries, for one whose entries are not in item order, for one with a wrong ID ahead of a right one at the same target, for one whose seek fields have to widen, and for files with Cues before and after the clusters. A file in which no cue target is kept should still lose its Cues item. One with a segment of unknown size should still write it as unknown. The saving itself is better checked with a profiler on a long recording than with a timing assertion.

@@ -3,7 +3,8 @@
  * scan reads the EBML header, finds the one segment, lists its top-level elements as items, strips
  * the tracks and segment information, gathers seek and cue entries, and records what is left out
  * in m_removed. resolveSeeks drops items and index entries that have nothing left to point at.
- * layout repeats a pass over the items until no size changes, then buildHead joins the EBML
+ * layout repeats a pass over the items until no size changes, and builds an index again only when
+ * a position in it has moved since it was last measured. buildHead then joins the EBML
  * header, a new segment header and every item before the first cluster into m_head. After restart,
  * peek and take hand out the remaining items in order, so the sizes that layout fixed must still
  * hold when each packet is built.
@@ -36,6 +37,16 @@
 {
     std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
     return s.substr(0, s.find('\0'));
+}
+
+// Stores a position that the layout has worked out, and raises moved when it differs from the
+// value there before. It never lowers moved, so one flag can stand for all values of an index.
+void moveTo(std::uint64_t& value, std::uint64_t next, bool& moved)
+{
+    if (value == next)
+        return;
+    value = next;
+    moved = true;
 }
 
 // A top-level element that the strip leaves out, by name: the Matroska names, and the ID for an
@@ -349,14 +360,13 @@
 
 void MatroskaLayout::resolveSeeks()
 {
-    // When no target's cluster is kept, the cue index would be empty, so it is dropped along with
-    // the other dropped items.
-    if (std::none_of(m_cues.begin(), m_cues.end(),
-                     [](const CueTarget& c) { return c.clusterKept; }))
-        for (Item& item : m_items)
-            if (item.kind == Kind::Cues)
-                item.kind = Kind::Dropped;
-    std::erase_if(m_items, [](const Item& item) { return item.kind == Kind::Dropped; });
+    // When no target's cluster is kept, the cue index would be empty, so it goes in the same pass
+    // as the dropped items.
+    const bool cuesLeft = std::any_of(m_cues.begin(), m_cues.end(),
+                                      [](const CueTarget& c) { return c.clusterKept; });
+    std::erase_if(m_items, [cuesLeft](const Item& item) {
+        return item.kind == Kind::Dropped || (item.kind == Kind::Cues && !cuesLeft);
+    });
 
     // Maps a kept item's kind to the ID a seek entry must carry to name it; a seek index maps to
     // 0.
@@ -379,25 +389,30 @@
         return std::lower_bound(m_items.begin(), m_items.end(), offset,
                                 [](const Item& item, std::int64_t o) { return item.offset < o; });
     };
-    // Entries whose element stays, once each; the others go with their elements.
-    std::vector<SeekEntry> kept;
-    for (const SeekEntry& entry : m_seeks) {
+    // Entries whose element stays, once each; the others go with their elements. A kept entry
+    // moves up to the next free place in m_seeks, so the entries stay in their input order.
+    std::vector<bool> named(m_items.size()); // the items that a kept entry names already
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_seeks.size(); ++i) {
+        SeekEntry entry = m_seeks[i];
         const auto it = at(entry.target);
         // An entry survives only when a kept item sits at exactly its target and carries the
-        // matching ID, and only the first entry for each target is kept. For example, two merged
-        // indexes naming the same Cues keep one entry.
-        if (it != m_items.end() && it->offset == entry.target && idOf(it->kind) == entry.id &&
-            std::none_of(kept.begin(), kept.end(),
-                         [&](const SeekEntry& k) { return k.target == entry.target; }))
-            kept.push_back(entry);
-    }
-    m_seeks = std::move(kept);
-    // With no entries left, the seek index has nothing to list, so it is removed as well.
+        // matching ID.
+        if (it == m_items.end() || it->offset != entry.target || idOf(it->kind) != entry.id)
+            continue;
+        // Only the first entry for each item is kept. For example, two merged indexes naming the
+        // same Cues keep one entry.
+        entry.item = std::size_t(it - m_items.begin());
+        if (named[entry.item])
+            continue;
+        named[entry.item] = true;
+        m_seeks[kept++] = entry;
+    }
+    m_seeks.resize(kept);
+    // With no entries left, the seek index has nothing to list, so it is removed as well. No
+    // other item is erased after the search above, so the entries' item indexes are final.
     if (m_seeks.empty())
         std::erase_if(m_items, [](const Item& item) { return item.kind == Kind::SeekHead; });
-    // After the erasures above, an entry's item is its index in the final m_items.
-    for (SeekEntry& entry : m_seeks)
-        entry.item = std::size_t(at(entry.target) - m_items.begin());
 }
 
 std::vector<std::uint8_t> MatroskaLayout::bytesOf(const Item& item)
@@ -409,7 +424,7 @@
         return m_tracks;
     case Kind::SeekHead:
         // Built anew on each call from the current entry positions, so its size can change between
-        // layout rounds.
+        // layout rounds. layout asks for it only when one of those positions has moved.
         return matroska::seekHead(m_seeks, item.sizeWidth, item.flags & kCrc);
     case Kind::Cues: {
         // Held while the layout is worked out; read again for the packet.
@@ -436,6 +451,9 @@
     std::sort(seeks.begin(), seeks.end(), [this](std::uint32_t a, std::uint32_t b) {
         return m_seeks[a].item < m_seeks[b].item;
     });
+    // Whether a value in the index has moved since the index was last measured. The items hold at
+    // most one index of each kind, and both start as moved because neither has a size yet.
+    bool seeksMoved = true, cuesMoved = true;
     // Position counts from the start of the segment's data. A round in which no item's size
     // changes ends the layout; after kLayoutRounds rounds the file is refused as invalid.
     for (int round = 0; round < kLayoutRounds; ++round) {
@@ -446,9 +464,11 @@
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             Item& item = m_items[i];
             for (; seek < seeks.size() && m_seeks[seeks[seek]].item == i; ++seek)
-                m_seeks[seeks[seek]].position = position;
-            std::uint64_t size = 0;
-            if (item.kind == Kind::Cluster) {
+                moveTo(m_seeks[seeks[seek]].position, position, seeksMoved);
+            // An index in which nothing has moved keeps the size from its last measurement.
+            std::uint64_t size = item.size;
+            switch (item.kind) {
+            case Kind::Cluster: {
                 const ClusterSizes s = clusterSizes(item, position, previous);
                 size = s.total;
                 // This skip and match assume m_cueOrder lists targets by ascending input cluster
@@ -458,17 +478,41 @@
                 for (; cue < m_cueOrder.size() && m_cues[m_cueOrder[cue]].cluster == item.offset;
                      ++cue) {
                     CueTarget& t = m_cues[m_cueOrder[cue]];
-                    t.newCluster = position;
+                    moveTo(t.newCluster, position, cuesMoved);
                     // The block's new offset within the cluster's data adds the kept bytes before
                     // it to the sizes of the elements that precede it. For example, CRC 6,
                     // keptBefore 100 and a Position element of 3 that comes before it give 109.
-                    t.newRelative = s.crc + t.keptBefore + (t.afterPosition ? s.position : 0) +
-                                    (t.afterPrevSize ? s.prevSize : 0);
+                    const std::uint64_t relative = s.crc + t.keptBefore +
+                                                   (t.afterPosition ? s.position : 0) +
+                                                   (t.afterPrevSize ? s.prevSize : 0);
+                    moveTo(t.newRelative, relative, cuesMoved);
                 }
                 // The next cluster's PrevSize depends on this size, clamped to 32 bits.
                 previous = std::uint32_t(std::min<std::uint64_t>(size, UINT32_MAX));
-            } else {
-                size = bytesOf(item).size();
+                break;
+            }
+            // Info and Tracks carry no positions and are built already.
+            case Kind::Info:
+                size = m_info.size();
+                break;
+            case Kind::Tracks:
+                size = m_tracks.size();
+                break;
+            // An index is built only to be measured, and only when its bytes can have changed.
+            // Entries for later items may still move in this round, which raises the flag again
+            // for the next one.
+            case Kind::SeekHead:
+                if (seeksMoved)
+                    size = bytesOf(item).size();
+                seeksMoved = false;
+                break;
+            case Kind::Cues:
+                if (cuesMoved)
+                    size = bytesOf(item).size();
+                cuesMoved = false;
+                break;
+            case Kind::Dropped: // erased by resolveSeeks; a size of 0 is refused below
+                break;
             }
             // An empty item, or one over twice the element limit, is refused before its size is
             // stored in 32 bits.
@@ -492,27 +536,42 @@
     // When there is no cluster, m_firstPacket equals the item count, and every item goes into the
     // head.
     m_firstPacket = std::size_t(firstCluster - m_items.begin());
-    std::uint64_t total = 0;
-    for (const Item& item : m_items)
-        total += item.size;
-    m_head = m_ebmlHeader;
-    ebml::appendId(m_head, id::Segment);
-    // An unknown size is written again as unknown in its original width. A known size is written
-    // as the total of all items, using a width from sizeFieldWidth based on the input's width.
-    if (m_segmentUnknown)
-        ebml::appendSize(m_head, ebml::kUnknownSize, m_segmentSizeWidth);
-    else
-        ebml::appendSize(m_head, total, ebml::sizeFieldWidth(total, m_segmentSizeWidth));
-    for (std::size_t i = 0; i < m_firstPacket; ++i) {
-        const auto bytes = bytesOf(m_items[i]);
-        m_head.insert(m_head.end(), bytes.begin(), bytes.end());
-    }
+    std::uint64_t headItems = 0;
     m_byteCount = 0;
     m_maxPacketSize = 0;
     // Packets are every item from the first cluster on, cues included when they come after it.
-    for (std::size_t i = m_firstPacket; i < m_items.size(); ++i) {
-        m_byteCount += m_items[i].size;
-        m_maxPacketSize = std::max(m_maxPacketSize, m_items[i].size);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const std::uint32_t size = m_items[i].size;
+        if (i < m_firstPacket) {
+            headItems += size;
+        } else {
+            m_byteCount += size;
+            m_maxPacketSize = std::max(m_maxPacketSize, size);
+        }
+    }
+    // An unknown size is written again as unknown in its original width. A known size is written
+    // as the total of all items, using a width from sizeFieldWidth based on the input's width.
+    const std::uint64_t total = headItems + m_byteCount;
+    const int sizeWidth = m_segmentUnknown ? int(m_segmentSizeWidth)
+                                           : ebml::sizeFieldWidth(total, m_segmentSizeWidth);
+    // Every part's size is known by now, so the head is allocated once.
+    m_head.reserve(m_ebmlHeader.size() + std::size_t(ebml::idLength(id::Segment) + sizeWidth) +
+                   std::size_t(headItems));
+    m_head.assign(m_ebmlHeader.begin(), m_ebmlHeader.end());
+    ebml::appendId(m_head, id::Segment);
+    ebml::appendSize(m_head, m_segmentUnknown ? ebml::kUnknownSize : total, sizeWidth);
+    const auto append = [this](const std::vector<std::uint8_t>& bytes) {
+        m_head.insert(m_head.end(), bytes.begin(), bytes.end());
+    };
+    // Info and Tracks are held as they are written; only the indexes have to be built.
+    for (std::size_t i = 0; i < m_firstPacket; ++i) {
+        const Item& item = m_items[i];
+        if (item.kind == Kind::Info)
+            append(m_info);
+        else if (item.kind == Kind::Tracks)
+            append(m_tracks);
+        else
+            append(bytesOf(item));
     }
     // Freed because the head is built; from now on, bytesOf reads the cues again from the file.
     std::vector<std::uint8_t>().swap(m_cuesInput);
